bench_tick always runs 10000 bare ticks a phase, 1000 painted ticks a phase and four memory rounds, and it silently ignores its command line. A quick check therefore costs a full run, and a slow leak cannot be given a longer one. Let `--ticks`, `--painted-ticks` and `--rounds` set these counts, from 0 to 1000000, where 0 leaves that part out. Headings and the memory line should state the counts used. A memory run without timed phases should not count first-use memory as growth. Bad arguments should give a usage text and exit status 2. Without arguments, the output format and workload stay as they are.

The benchmark has three parts: phases timed with the tick alone, the same phases timed with the repaint, and a memory run. Their sizes are literals in `main`: `phases(10000, false)`, `phases(1000, true)`, and four rounds of 5000 ticks each. The first parameter of `main` is unnamed, so the argument count is never looked at. Someone who wants a shorter or longer run has to change the source and rebuild.

The ignored command line is also misleading. `bench_tick --ticks 500` runs today exactly like `bench_tick` and prints "one tick, 10000 ticks a phase", with no hint that the argument had no effect. The same numbers are written out a second time in the texts: both headings name their tick count, and the last line says "after 20000 ticks". If the counts become variable, those texts have to be computed from the same values, or the report would describe a run that did not happen.

I want three independent counts, because the parts answer different questions. Someone working on the tick's arithmetic cares about the bare timing, someone working on the meters cares about the painted one, and someone chasing a leak wants only the memory run, probably a long one. A single scale factor would be less to parse, but it could not turn one part up and leave another out. Positional numbers would be shorter still, but `bench_tick 0 0 20` is hard to read back from a shell history, so I prefer named options.

Qt has a command-line parser, but I leave it aside. `main` deliberately gives the application object its own argument list, `qtArgv`, holding just `argv[0]`, with `qtArgc` set to 1. Reading the options directly from `argc` and `argv` keeps that separation, and it lets a bad command line be refused before the application and its window are built. Three options that each take one number need only a short loop over pairs of arguments.

Zero needs a decision, because `measure` cannot take it. Its return statement reads `us[us.size() / 2]`, and for the 99th percentile it computes `us.size() - 1`. With no samples, the first reads outside an empty vector and the second wraps around. I could refuse 0, but "leave this part out" is its natural meaning and a useful one. So `main` calls `phases` only when the count is above 0, which means `measure` never sees an empty run from there. With `--rounds 0`, `main` returns before the memory part.

The counts also need an upper limit. The number of rounds is multiplied by 5000 for the last line, and a tick count decides how many samples are held as `double`. I cap every count at 1000000, which is far above any useful run and keeps one phase's samples at about 8 MB. At that cap the memory run would report 5000000000 ticks, which does not fit a 32-bit `int`, so the product is computed and printed as `long long`.

For the number itself I use `std::from_chars` and also require that it stops at the end of the text. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 would now silently skip a part. With `from_chars`, `12x` stops at the `x` and is refused, an empty argument is refused as invalid, `-5` fails the lower bound, and a value too large for `int` comes back with an error. A last option without a number is caught by comparing `i + 1` with `argc` before the next argument is read.

Leaving out the timed phases has a side effect on the memory figure. Today `before` is read after all the phases have run, so whatever the program allocates once on first use, probably decoded pictures and similar data, is already resident by then. If both timings are left out, `before` would be read ahead of the first simulated tick, and that one-time memory would show up as growth. The reader would suspect a leak where there is none, in exactly the run meant for finding leaks.

I solve that with one uncounted round. When neither timing ran, the loop starts at round -1 and otherwise at 0, and `before` is read at the start of round 0. For `--ticks 0 --painted-ticks 0 --rounds 20` the program goes through 21 rounds, but the baseline follows the first of them, and the last line correctly speaks of 100000 ticks. In the default run the order stays as it is now: `Initialise`, `quiet`, `processEvents`, and then the reading of `before`.

I do not offer the ticks per round as an option. Inside a round, fixed positions decide what happens: synchronising starts at `i == 200`, and a later step follows at `i == 2500`. A round shorter than that would silently miss part of the sequence the memory run is meant to cover. The 5000 therefore becomes the named constant `ticksPerRound`, shared by the loop and the final line, and a longer run is made of more whole rounds.

By default the results keep their form: the headings print 10000 and 1000, and the memory line computes 4 times 5000 and prints 20000. With `--ticks 500` alone, the first heading says 500 ticks a phase while the painted part and the memory run keep their defaults. One small oddity remains. The second heading begins with a line break that separates it from the first table, so with `--ticks 0` the output starts with an empty line. I accept that, because it harms nothing and another condition would only clutter the code.

One behaviour does change for existing callers: an argument that was ignored until now is refused. The program then writes the reason and the usage text to standard error and returns 2, so a script can tell a mistyped option from a finished run. `--help` takes the same path as any unknown option, and it still shows the usage. The usage text takes its defaults from a default-constructed `Options`, so it cannot drift away from the values that the program really uses.

There is no need for a test that pins timings, but a few command lines are worth checking. No arguments should give the headings with 10000 and 1000 and a memory line with 20000. `--ticks 0 --painted-ticks 0 --rounds 1` should print just the memory line, with 5000 ticks. `--rounds 0` should end after the second table. `--ticks`, `--ticks 12x`, `--ticks 1000001` and `--tick 5` should each return 2 without printing a table. Very long timed runs still have to be checked once, since I only assume that the phases hold their state over a million ticks as they do over 10000.

@@ -1,5 +1,6 @@
 // Cost of one simulation tick in each phase of an attempt, and whether memory
-// grows over many ticks. Run a Release build: bench_tick
+// grows over many ticks. Run a Release build:
+// bench_tick [--ticks N] [--painted-ticks N] [--rounds N]
 
 #include "app/mainwindow.h"
 #include "app/marivel.h"
@@ -8,10 +9,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,10 +69,74 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// How much to run, from the command line. A count of 0 leaves its part out.
+struct Options
+{
+    int ticks = 10000;       // ticks a phase, timed alone
+    int paintedTicks = 1000; // ticks a phase, timed with the repaint
+    int rounds = 4;          // rounds of the memory run
+};
+
+constexpr int maxCount = 1000000;
+constexpr int ticksPerRound = 5000; // of the memory run
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_tick [--ticks N] [--painted-ticks N] [--rounds N]\n"
+                 "  --ticks N          ticks a phase, timed alone (default %d)\n"
+                 "  --painted-ticks N  ticks a phase, timed with the repaint (default %d)\n"
+                 "  --rounds N         rounds of %d ticks in the memory run (default %d)\n"
+                 "A count of 0 leaves its part out.\n",
+                 defaults.ticks, defaults.paintedTicks, ticksPerRound, defaults.rounds);
+}
+
+// Reads a count from 0 to maxCount; anything else is refused.
+bool readCount(const char *text, int *count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > maxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--ticks") == 0)
+            count = &options->ticks;
+        else if (std::strcmp(argv[i], "--painted-ticks") == 0)
+            count = &options->paintedTicks;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &options->rounds;
+        if (!count) {
+            std::fprintf(stderr, "bench_tick: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "bench_tick: %s needs a count from 0 to %d\n", argv[i], maxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
@@ -105,21 +173,32 @@
         report("SYNC (breaker closed)", measure(window, ticks, {}, painted));
     };
 
-    std::printf("one tick, 10000 ticks a phase, heavy instability (us):\n");
-    phases(10000, false);
-    std::printf("\none tick with the repaint it queues, 1000 ticks a phase (us):\n");
-    phases(1000, true);
-
-    // Memory over a long run through every phase.
+    if (options.ticks > 0) {
+        std::printf("one tick, %d ticks a phase, heavy instability (us):\n", options.ticks);
+        phases(options.ticks, false);
+    }
+    if (options.paintedTicks > 0) {
+        std::printf("\none tick with the repaint it queues, %d ticks a phase (us):\n", options.paintedTicks);
+        phases(options.paintedTicks, true);
+    }
+    if (options.rounds == 0)
+        return 0;
+
+    // Memory over a long run through every phase. When no phase was timed, one
+    // uncounted round goes first, so that memory taken on first use is not growth.
+    const bool warm = options.ticks > 0 || options.paintedTicks > 0;
     window->Initialise();
     quiet();
-    QCoreApplication::processEvents();
-    const long before = residentKiB();
-    for (int round = 0; round < 4; ++round) {
+    long before = 0;
+    for (int round = warm ? 0 : -1; round < options.rounds; ++round) {
+        if (round == 0) {
+            QCoreApplication::processEvents();
+            before = residentKiB();
+        }
         window->Initialise();
         quiet();
         window->TurbineRunUpButton_Action(nullptr);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < ticksPerRound; ++i) {
             if (i == 200)
                 window->SyncOnButton_Action(nullptr);
             if (i == 2500) {
@@ -133,6 +212,7 @@
     }
     QCoreApplication::processEvents();
     const long after = residentKiB();
-    std::printf("resident memory: %ld KiB before, %ld KiB after 20000 ticks (%+ld KiB)\n", before, after, after - before);
+    std::printf("resident memory: %ld KiB before, %ld KiB after %lld ticks (%+ld KiB)\n", before, after,
+                static_cast<long long>(options.rounds) * ticksPerRound, after - before);
     return 0;
 }
